The circles command judges a circle by its votes alone, and votes grow with the radius. Half an outline of a large circle can therefore outvote a complete small one, and no value of --min-votes separates the two. Add a --coverage option that prints, as a last column, the share of each circle's outline within the image that has Canny edges close to it. Add --min-coverage F (0 to 1), which prints that column too, keeps only circles of at least that share, and gives the number dropped under --json. An empty result is then a valid answer. Runs without these options must print what they print today.

The command reports each circle with its row, column, radius and votes, plus a kind when --both is given. The only filter on quality is --min-votes, which is an absolute number of votes. That number has no fixed meaning across radii, because every edge pixel on the outline contributes its own vote and a longer outline has more edge pixels.

An example shows the problem. zkHouCir adds 2.0 for each vote, and a thin outline of radius r has roughly 5.7 r pixels. A complete disc of radius 10 then collects about 114 votes, while half an outline of radius 40 collects about 226. With --min-votes 200 the complete disc disappears and the fragment stays. With --min-votes 100 both stay. No threshold keeps the disc and drops the fragment.

What is missing is a measure that does not depend on the radius: which part of the outline is really backed by edges. The job already has what this needs. The edge map is passed to zkCirculos and is still alive afterwards, and each CIRCULO gives the centre and the radius. So I can measure the share in this file, after the search, without touching the library.

The obvious alternative is to divide the votes by the circumference. I reject it because votes are not a count of distinct places on the outline. With a spread above 0, edge pixels whose votes land in neighbouring cells count too, and a thick or doubled edge on one side can make up for a missing side. The quotient could exceed 1 and would be hard to explain. Walking the outline gives a number between 0 and 1 with a plain meaning.

The walk takes ceil(2 pi r) points, about one per pixel of the outline. For each point it looks along the ray from the centre, between radius - step and radius + step, for an edge pixel. The tolerance follows the step because the centre and the radius are both multiples or offsets of it, so the reported circle can be off by a good part of a step. A fixed tolerance would punish coarse searches for their own rounding.

A ray that advances one pixel at a time can slip between the pixels of a thin diagonal edge. On an exact diagonal both rounded offsets are always equal, so half of the pixels in that area are skipped. I therefore test the 3 x 3 block around each ray position, which closes the gap and extends the reach to about step + 1 pixels. IMGBIN::get answers false outside the image, so this block needs no bounds check of its own.

The inner end of the ray is held at 0, since a negative distance would cross the centre and find edges on the opposite side. When the step is as large as the radius, the ray covers the whole way from the centre, and almost any edge inside counts. That is a limit of such a coarse search, not something I can repair afterwards.

Circles near the border need a decision. For a circle of radius 20 centred on row 10, well away from the side borders, about a third of the outline lies above the image. I count only the points inside the image, so a coin cut by the border can still reach a share near 1. The denominator for that circle is then about 84 of its 126 points. If rounding leaves no point inside at all, the share is 0, which avoids a division by zero.

For the two circles above, the complete disc gets a share near 1 and the half outline gets slightly more than 0.5, because the tolerance adds a little at both ends. With --min-coverage 0.7 the disc of radius 10 stays and the fragment of radius 40 goes. This is the separation that votes cannot give.

The filter works on the list that zkCirculos returns, so it chooses among the K circles of --top and does not fetch replacements. I could raise the search's top behind the user's back, but the memory need is planned from the options as asked, and a larger list probably changes both that need and the running time. I prefer to say it in the help and to give the number dropped in each image's JSON, so that a user can see when K is worth raising.

The present check turns an empty list into the failure "no circle: no edge pixel voted" unless min_votes is above 0. A coverage minimum above 0 is the same kind of request, so it must make an empty table acceptable as well. The check stays ahead of the measuring. With --coverage alone the minimum is 0, no circle can fall below it, and a blank image still fails as before. The comment beside --min-votes that describes this rule needs the same qualification.

The table now has two independent optional columns, and listing every header combination beside the rows would invite a mismatch. I move header and rows into one function, where each option adds its name and its cell under the same condition. Coverage goes last, so kind remains the fifth column under --both. The overlay loop moves into a function as well and takes the kept circles, so the drawing and the table show the same set and the colour still follows the rank.

The value of --min-coverage is checked before any image is opened, as the other options are. I write the test so that it demands a number from 0 to 1, which refuses a NaN too if the conversion lets one through. The min_coverage parameter and the dropped count appear in the JSON only when the options call for them, so existing documents keep their keys.

Tests should use drawn images: a full disc with a share near 1, a partial outline clearly below it, and a disc cut by the border that is not penalised. They should check that --min-coverage 0.7 keeps the small disc and drops the large fragment, both in the table and in the JSON count. A blank image should give an empty table with a minimum of 0.5 and fail with --coverage alone. Values such as 1.5 and -0.1 should be usage errors, and a run without the options should keep its columns, with and without --both.

@@ -1,6 +1,9 @@
 // circles: Canny edges, the circle transform over a range of radii, and the
 // strongest circles it finds, in one image or many.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "budget.h"
@@ -49,6 +52,119 @@
     for (int i = 0; i < edges.rows(); ++i)
         for (int j = 0; j < edges.cols(); ++j) count += edges.get(i, j);
     return count;
+}
+
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// What --coverage and --min-coverage ask for.
+struct CoverageRule {
+    bool wanted = false;  // measure the circles and print their coverage
+    double least = 0;     // circles of a smaller coverage are dropped; 0 drops none
+};
+
+// A circle that is reported, with its coverage (0 when it was not asked for).
+struct FoundCircle {
+    CIRCULO circle;
+    double coverage;
+};
+
+// --min-coverage prints the column too, so that the user sees how far each circle is from F.
+CoverageRule coverageRuleOf(const Args& args) {
+    CoverageRule rule;
+    rule.wanted = args.flag("--coverage") || args.has("--min-coverage");
+    if (args.has("--min-coverage")) {
+        rule.least = args.real("--min-coverage");
+        // Written so that a NaN is refused as well.
+        if (!(rule.least >= 0 && rule.least <= 1)) {
+            throw UsageError("--min-coverage must be from 0 to 1, not " + args.text("--min-coverage"));
+        }
+    }
+    return rule;
+}
+
+// Whether pixel (row, col) or one of its 8 neighbours is an edge. The neighbours matter where a
+// ray crosses a thin diagonal edge, since it can step between two of the edge's pixels.
+bool edgeNear(const IMGBIN& edges, int row, int col) {
+    for (int i = row - 1; i <= row + 1; ++i)
+        for (int j = col - 1; j <= col + 1; ++j)
+            if (edges.get(i, j)) return true;
+    return false;
+}
+
+// The share of the circle's outline that has an edge close to it, from 0 to 1. Unlike the votes it
+// does not grow with the radius. Only the outline inside the image counts, so a disc cut by the
+// border is judged by the part that can be seen.
+double coverageOf(const CIRCULO& circle, const IMGBIN& edges, int step) {
+    // About one point for each pixel of the outline.
+    const int points = static_cast<int>(std::ceil(kFullTurn * circle.radius));
+    // The search rounds centres and radii to its step, so the edge may lie that far off the outline.
+    // Below 0 the ray would pass the centre and meet the opposite side.
+    const int innermost = std::max(circle.radius - step, 0);
+    const int outermost = circle.radius + step;
+    int inside = 0;
+    int covered = 0;
+    for (int k = 0; k < points; ++k) {
+        const double angle = kFullTurn * k / points;
+        const double down = std::sin(angle);
+        const double across = std::cos(angle);
+        const auto rowAt = [&](int distance) {
+            return circle.row + static_cast<int>(std::lround(distance * down));
+        };
+        const auto colAt = [&](int distance) {
+            return circle.col + static_cast<int>(std::lround(distance * across));
+        };
+        const int row = rowAt(circle.radius);
+        const int col = colAt(circle.radius);
+        if (row < 0 || row >= edges.rows() || col < 0 || col >= edges.cols()) continue;
+        ++inside;
+        for (int distance = innermost; distance <= outermost; ++distance) {
+            if (edgeNear(edges, rowAt(distance), colAt(distance))) {
+                ++covered;
+                break;
+            }
+        }
+    }
+    return inside > 0 ? static_cast<double>(covered) / inside : 0.0;
+}
+
+// The circles that the rule keeps, in the order of the search.
+std::vector<FoundCircle> keptCircles(const std::vector<CIRCULO>& circles, const IMGBIN& edges, int step,
+                                     const CoverageRule& rule) {
+    std::vector<FoundCircle> kept;
+    kept.reserve(circles.size());
+    for (const CIRCULO& c : circles) {
+        const double coverage = rule.wanted ? coverageOf(c, edges, step) : 0.0;
+        if (coverage >= rule.least) kept.push_back({c, coverage});
+    }
+    return kept;
+}
+
+// Marks the circles on the overlay. They come strongest first, so k is the rank that picks the
+// colour; a weaker circle's mark is drawn over a stronger one's where they meet.
+void drawCircles(IMGCOR& overlay, const std::vector<FoundCircle>& found) {
+    for (size_t k = 0; k < found.size(); ++k) {
+        const CIRCULO& c = found[k].circle;
+        drawCircle(overlay, c.row, c.col, c.radius, markColour(k));
+        drawCross(overlay, c.row, c.col, 3, markColour(k));
+    }
+}
+
+// One row for each circle. Each optional column needs its name in the header and its cell in the
+// rows under the same condition and in the same order.
+Table circleTable(const std::vector<FoundCircle>& found, bool kind, bool coverage) {
+    std::vector<std::string> header{"row", "col", "radius", "votes"};
+    if (kind) header.push_back("kind");
+    if (coverage) header.push_back("coverage");
+    Table table(std::move(header));
+    for (const FoundCircle& f : found) {
+        const CIRCULO& c = f.circle;
+        std::vector<std::string> row{integer(c.row), integer(c.col), integer(c.radius), amount(c.votes)};
+        if (kind) row.push_back(c.dark ? "dark" : "bright");
+        if (coverage) row.push_back(score(f.coverage));
+        table.add(std::move(row));
+    }
+    return table;
 }
 
 // Builds the search from the options alone, before any image is opened, so a mistake here is a
@@ -77,7 +193,8 @@
     search.nested = args.flag("--nested");
     if (args.has("--min-votes")) {
         // Parsed as a double, then narrowed to the float the search holds. Zero is allowed and has
-        // a meaning of its own in runCircles, where an empty result then counts as a failure.
+        // a meaning of its own in runCircles, where an empty result then counts as a failure unless
+        // --min-coverage sets a minimum above 0.
         const double votes = args.real("--min-votes");
         if (votes < 0) throw UsageError("--min-votes must be 0 or more, not " + args.text("--min-votes"));
         search.min_votes = static_cast<float>(votes);
@@ -104,6 +221,7 @@
     // Kept as the user typed it and shared by all images; each job copies it before adapting the
     // radii to its own image.
     const BUSCA_CIRCULOS asked = searchOf(args);
+    const CoverageRule rule = coverageRuleOf(args);
     const std::vector<std::string> inputs = inputNames(args, 0);
     const std::string out_pattern = args.text("--out", "");
     const PictureOutput how = pictureOutputOf(args);
@@ -136,6 +254,8 @@
         .set("min_votes", Json::number(asked.min_votes))
         .set("polarity", Json::text(polarityName(asked.polarity)))
         .set("nested", Json::boolean(asked.nested));
+    // Only when asked for, so that the document of any other run keeps its keys.
+    if (rule.wanted) report.parameters.set("min_coverage", Json::number(rule.least));
     MemoryBudget budget;
     // Gives an empty name when no overlay was asked for, so the planner is told that no output
     // will be written.
@@ -147,7 +267,7 @@
     const auto plan = [&](const std::string& name, const std::string& path) {
         return circlesNeed(claimOf(path, shownName(name)), asked, outputOf(name), how);
     };
-    // Jobs may run side by side, so what they capture by reference (asked, how, out_pattern) is
+    // Jobs may run side by side, so what they capture by reference (asked, rule, how, out_pattern) is
     // only read here; everything they change is local or belongs to their own reservation.
     runEach(inputs, budget, plan, [&](const std::string& name, const std::string& path, Reservation& memory) {
         const Picture picture = readPicture(path);
@@ -175,34 +295,29 @@
         // while the images are still held.
         if (closer.planned) memory.shrinkTo(closer.bytes);
         const std::vector<CIRCULO> circles = zkCirculos(grey, edges, search);
-        // With a minimum above 0 an empty list is a valid answer and gives an empty table; without
-        // one, it is reported as a failure of this image.
-        if (circles.empty() && search.min_votes <= 0) throw Failure("no circle: no edge pixel voted");
+        // With a minimum above 0, of votes or of coverage, an empty list is a valid answer and
+        // gives an empty table; without one, it is reported as a failure of this image.
+        if (circles.empty() && search.min_votes <= 0 && rule.least <= 0) {
+            throw Failure("no circle: no edge pixel voted");
+        }
+        // The overlay and the table both show these, so a dropped circle appears in neither.
+        const std::vector<FoundCircle> found = keptCircles(circles, edges, search.step, rule);
         if (!out_pattern.empty()) {
             // Drawn on a colour copy, so the marks keep their colours on a grey input too.
             IMGCOR overlay = picture.asColour();
-            // Circles come strongest first, so k is the rank that picks the colour; a weaker
-            // circle's mark is drawn over a stronger one's where they meet.
-            for (size_t k = 0; k < circles.size(); ++k) {
-                const CIRCULO& c = circles[k];
-                drawCircle(overlay, c.row, c.col, c.radius, markColour(k));
-                drawCross(overlay, c.row, c.col, 3, markColour(k));
-            }
+            drawCircles(overlay, found);
             writeImage(overlay, outputFor(out_pattern, name), how);
         }
         Section s;
         s.about.set("rows", Json::integer(grey.rows()))
             .set("cols", Json::integer(grey.cols()))
             .set("rmax_searched", Json::integer(search.rmax));
-        // The header and the rows below depend on the same `both`: a fifth column here needs a
-        // fifth cell there.
-        s.table = Table(both ? std::vector<std::string>{"row", "col", "radius", "votes", "kind"}
-                             : std::vector<std::string>{"row", "col", "radius", "votes"});
-        for (const CIRCULO& c : circles) {
-            std::vector<std::string> row{integer(c.row), integer(c.col), integer(c.radius), amount(c.votes)};
-            if (both) row.push_back(c.dark ? "dark" : "bright");
-            s.table.add(std::move(row));
-        }
+        // The minimum chooses among the --top circles only; this count tells when a larger --top
+        // could bring more.
+        if (rule.least > 0) {
+            s.about.set("dropped_by_coverage", Json::integer(static_cast<long long>(circles.size() - found.size())));
+        }
+        s.table = circleTable(found, both, rule.wanted);
         return s;
     }, report);
     // When the overlay itself goes to standard output, the table moves to the message stream so
@@ -218,7 +333,8 @@
     return {
         {"circles", "circles by the Hough transform over a range of radii",
          "circles IMAGE... --rmin R1 --rmax R2 [--step S] [--spread D] [--canny T1,T2] [--dark | --both] "
-         "[--nested] [--min-votes V] [--top K] [--out OVERLAY] [--threshold N] [--force] "
+         "[--nested] [--min-votes V] [--coverage] [--min-coverage F] [--top K] [--out OVERLAY] "
+         "[--threshold N] [--force] "
          "[--list FILE] [--threads N] [--max-memory MiB] [--json] [--pretty]",
          "Finds circles of radius R1 ... R2 in each IMAGE: its Canny edges (thresholds\n"
          "T1,T2, default 50,150) are the mask of the circle transform (zkHouCir, Sobel\n"
@@ -236,6 +352,14 @@
          "  --both           bright and dark discs; a fifth column tells which\n"
          "  --nested         keep circles whose centres lie inside stronger ones\n"
          "  --min-votes V    only circles of at least V votes\n"
+         "  --coverage       a last column: the share (0 ... 1) of the circle's outline\n"
+         "                   with a Canny edge close to it (about S + 1 pixels). Votes\n"
+         "                   grow with the radius, the coverage does not. Outline\n"
+         "                   outside the image is not counted\n"
+         "  --min-coverage F only those of the K circles whose coverage is at least F\n"
+         "                   (0 ... 1), with the column of --coverage; a larger K\n"
+         "                   looks past the circles dropped, whose number --json gives\n"
+         "                   as dropped_by_coverage when F is above 0\n"
          "  --top K          at most K circles (default 5)\n"
          "  --out OVERLAY    the image with the circles found drawn over it\n"
          "  --format SUF     the format of an --out named - (standard output)\n"
@@ -272,6 +396,8 @@
                  {"--both", false},
                  {"--nested", false},
                  {"--min-votes", true},
+                 {"--coverage", false},
+                 {"--min-coverage", true},
                  {"--top", true},
                  {"--out", true},
                  {"--format", true},
